Scenes in the "cave" and "greenhouse" styles are painted as ordinary rooms in other colours: a rectangular back wall, ruled floor lines and three ceiling lights. A player cannot tell from the backdrop that they stand in a cave or under glass. A cave should show bare rock, with an uneven floor edge, rock hanging from the roof and loose stones, and without straight walls or lights. A greenhouse may remain a room, but should have a glazed back wall instead of the ceiling lights. The same scene must still give the same picture on every run, and the other styles must look as they do now.

DrawScene picks the backdrop through a chain of tests, and its last branch is a plain else that calls DrawIndoor. No test in the chain mentions "cave" or "greenhouse", so both styles end up in that branch. DrawIndoor receives the palette and the number sequence, but not the style, so it can only vary the colours and the height at which the back wall ends.

For most indoor styles that is good enough, because a hall or an ordinary room does have a flat wall and lamps. For a cave it is wrong in almost every detail. The palette gives "cave" a horizon of 230, so DrawIndoor places the back wall at x 110 to 477 and y 70 to 230, rules floor lines from its lower edge, and hangs three pale ellipses 8 units below its top. The brown colours are the only hint of rock, and they are not enough.

The greenhouse is a milder case. Its walls, floor and perspective are plausible, since a greenhouse is a building. What looks wrong is the ceiling lights together with a solid back wall, where one expects daylight through panes. So the two styles need different amounts of work, and I do not want to force them into one solution.

For the cave I write a separate routine, DrawCave, beside DrawIndoor. The alternative is to put conditions into DrawIndoor, but a cave shares neither the wall rectangle, nor the corner lines, nor the floor lines, nor the lights. Nearly every statement would need a condition. The chain in DrawScene already selects a routine by style name, so one more branch before the final else fits the existing structure.

For the greenhouse I keep DrawIndoor and pass it the style, as DrawOutdoor and DrawSpace already receive it. After the floor lines it paints the glass and its bars, then returns before the lights. Copying the whole room into another routine just to replace its last few statements would leave two copies of the perspective to maintain. I also considered a flag in Palette, but one style name does not justify another column in every row.

The cave is built from back to front. A gradient fills the picture, and a radial gradient darkens the middle so that it looks like a passage leading on. The floor then covers the lower part, the roof covers the top, and the stones come last. The radial gradient is centred 40 above the horizon, so it must be painted before the floor, otherwise its dark patch would lie on the ground.

With the horizon at 230, the floor's far edge has a point every 40 units, each between 222 and 238, instead of the straight edge at 230 that a cave has today. The points run from x 0 to x 600, because stopping at 560 would leave a slanted gap at the right side of a picture 587 wide. The roof begins at kTitleBand + 12, which is 58, and its tips hang 8 to 60 lower, so they lie between 66 and 118 and stay visible below the title band.

The nine stones lie between y 250 and the lower edge at 383, and their size follows from their height in the picture. A stone at 250 has a vertical radius of 4, and one at 383 has a radius of 10.65, so nearer stones look larger. All have the same flat colour, so it does not matter in which order overlapping stones are painted.

For a greenhouse with a horizon of 250, the back wall spans 110 to 477 and 70 to 250. Today it is plain, with three lights centred at y 78. With the new branch the glass spans 116 to 471 and 76 to 210, which leaves a strip of wall 40 high under it. Upright bars stand at 116, 187, 258, 329, 400 and 471, and level bars at 76, 143 and 210. The outermost bars form the frame, so I need no drawRect and no change of brush for it.

The sequence needs care, because the pictures have to be repeatable. In DrawCave the x and y of a stone are read into separate constants before the call, since C++ does not fix the order in which function arguments are evaluated, and two Range calls inside one argument list could swap between compilers. The cave takes 16 numbers for the floor, 14 for the roof and 18 for the stones, where it takes 3 today. The greenhouse takes none. Neither count affects the step that follows, because DrawText is not given the sequence.

The other styles keep their results. A style such as "hall" or "room" still reaches the final else, fails the comparison with "greenhouse", and runs the same statements with the same three numbers for the widths of its lights. An unknown style name fails both new comparisons as well. The signature of DrawScene does not change, so the generator and the picture test call it as before. Three comments do need attention: the file's introduction counts five backdrop routines, the comment on horizon does not mention a cave, and the palette table should say which indoor rows are special.

A test should render one cave scene twice and expect equal images, then render two caves with different ids, same title and no figures, and expect them to differ. Another should draw one scene as "greenhouse" and compare a pixel inside a pane, for instance at (150, 100), with the same pixel under a build of the wall colour alone, which is probably easiest as a check that the pixel is lighter than the wall strip at y 230. A "room" scene compared with its present picture would guard the unchanged branch. Fonts may vary between machines, so such comparisons should stay below the title band.

@@ -1,7 +1,7 @@
 /*
  * Paints one scene as a stack of layers: a backdrop, the scene's text, its figures, the hotspots
  * of the given masks, and last the title band and the note. DrawScene looks up a palette by the
- * style's name, and the palette's outdoor flag together with that name selects one of five
+ * style's name, and the palette's outdoor flag together with that name selects one of six
  * backdrop routines. The irregular details of a backdrop come from a single number sequence seeded
  * with the scene's id, so the order in which numbers are taken from it is part of the picture.
  * Pens, brushes and fonts are not restored between the steps, so a step has to set what it uses.
@@ -34,8 +34,9 @@
   const char* style;
   QColor top;     // sky or back wall
   QColor bottom;  // ground or floor
-  // Where the ground begins outdoors, and the lower edge of the back wall in a room. The screen,
-  // space and engine backdrops do not read it.
+  // Where the ground begins outdoors, the lower edge of the back wall in a room, and the mean
+  // height of the uneven far edge of a cave's floor. The screen, space and engine backdrops do not
+  // read it.
   double horizon;
   // Tested before the style names in DrawScene, so a row marked true goes to DrawOutdoor whatever
   // it is called.
@@ -51,6 +52,8 @@
     {"desert", QColor(200, 120, 70), QColor(214, 160, 90), 160, true},
     {"city", QColor(70, 60, 110), QColor(110, 105, 115), 170, true},
     {"fortress", QColor(170, 100, 70), QColor(200, 150, 90), 170, true},
+    // Indoors. The cave has a backdrop of its own, and the greenhouse is a room with a glazed back
+    // wall; the others down to the hangar differ from a room only in these values.
     {"cave", QColor(60, 48, 40), QColor(90, 75, 60), 230, false},
     {"hall", QColor(70, 90, 110), QColor(50, 60, 70), 250, false},
     {"room", QColor(95, 100, 115), QColor(60, 62, 70), 250, false},
@@ -186,7 +189,7 @@
   }
 }
 
-void DrawIndoor(QPainter& p, const Palette& pal, ArtKit::Sequence& seq) {
+void DrawIndoor(QPainter& p, const Palette& pal, const QString& style, ArtKit::Sequence& seq) {
   // A room seen from its middle: back wall, floor, ceiling and side walls.
   const QRectF back(110, 70, kSceneWidth - 220, pal.horizon - 70);
   // The whole picture is filled first; what the floor and back wall leave uncovered becomes the
@@ -216,12 +219,74 @@
     p.drawLine(QPointF(back.left() + t * back.width(), back.bottom()),
                QPointF(t * kSceneWidth, kSceneHeight));
   }
+  if (style == "greenhouse") {
+    // Daylight through panes takes the place of the ceiling lights. The glass is translucent, so
+    // the wall's colour tints it, and a strip of wall 40 high stays free below it.
+    const QRectF glass = back.adjusted(6, 6, -6, -40);
+    FillGradient(p, glass, QColor(200, 230, 240, 170), QColor(160, 210, 180, 150));
+    p.setPen(QPen(pal.top.darker(170), 3));
+    // Five panes side by side in two rows; the outermost bars are the frame.
+    for (int i = 0; i <= 5; ++i) {
+      const double x = glass.left() + i * glass.width() / 5;
+      p.drawLine(QPointF(x, glass.top()), QPointF(x, glass.bottom()));
+    }
+    for (int i = 0; i <= 2; ++i) {
+      const double y = glass.top() + i * glass.height() / 2;
+      p.drawLine(QPointF(glass.left(), y), QPointF(glass.right(), y));
+    }
+    return;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 230, 60));
   // The ceiling lights are the one place where a room uses the sequence, for their widths.
   for (int i = 0; i < 3; ++i)
     p.drawEllipse(QPointF(back.left() + (i + 0.5) * back.width() / 3, back.top() + 8),
                   seq.Range(18, 26), 5);
+}
+
+void DrawCave(QPainter& p, const Palette& pal, ArtKit::Sequence& seq) {
+  const double h = pal.horizon;
+  FillGradient(p, kPicture, pal.top.darker(150), pal.top.lighter(115));
+  p.setPen(Qt::NoPen);
+  // The rock darkens towards the middle, as if a passage led on from there. The floor is painted
+  // later and covers the lower part of the shadow.
+  QRadialGradient depth(QPointF(kSceneWidth / 2.0, h - 40), 190);
+  depth.setColorAt(0, QColor(0, 0, 0, 170));
+  depth.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setBrush(depth);
+  p.drawRect(kPicture);
+  QPainterPath floor;
+  floor.moveTo(0, kSceneHeight);
+  // The last point lies at 600, past the right edge, so the floor fills the whole width.
+  for (int x = 0; x < kSceneWidth + 40; x += 40) floor.lineTo(x, h + seq.Range(-8, 8));
+  floor.lineTo(kSceneWidth + 40, kSceneHeight);
+  floor.closeSubpath();
+  QLinearGradient fg(0, h, 0, kSceneHeight);
+  fg.setColorAt(0, pal.bottom.lighter(110));
+  fg.setColorAt(1, pal.bottom.darker(120));
+  p.setBrush(fg);
+  p.drawPath(floor);
+  // The roof begins below the title band, so its hanging rocks are not lost behind the title.
+  const double roofEdge = kTitleBand + 12;
+  QPainterPath roof;
+  roof.moveTo(0, 0);
+  roof.lineTo(0, roofEdge);
+  for (int x = 0; x < kSceneWidth; x += 42) {
+    // Control points close to the tip make each rock broad at the roof and thin at its end.
+    roof.quadTo(x + 17, roofEdge, x + 21, roofEdge + seq.Range(8, 60));
+    roof.quadTo(x + 25, roofEdge, x + 42, roofEdge);
+  }
+  roof.lineTo(kSceneWidth, 0);
+  roof.closeSubpath();
+  p.setBrush(pal.top.darker(220));
+  p.drawPath(roof);
+  p.setBrush(pal.bottom.darker(160));
+  for (int i = 0; i < 9; ++i) {
+    const double x = seq.Range(0, kSceneWidth), y = seq.Range(int(h) + 20, kSceneHeight);
+    // Stones nearer to the viewer lie lower in the picture and are larger.
+    const double r = 3 + (y - h) / 20;
+    p.drawEllipse(QPointF(x, y), r * 1.6, r);
+  }
 }
 
 void DrawScreen(QPainter& p, const Palette& pal) {
@@ -366,8 +431,10 @@
     DrawSpace(p, pal, scene.style, seq);
   else if (scene.style == "engine")
     DrawEnginePlate(p, pal);
+  else if (scene.style == "cave")
+    DrawCave(p, pal, seq);
   else
-    DrawIndoor(p, pal, seq);
+    DrawIndoor(p, pal, scene.style, seq);
   // The text goes under the figures and hotspots, so a button on a screen can be drawn on top of
   // its panel.
   DrawText(p, scene);
